The effect-sound tests say little about what ends a sound and what leaves it playing. Stopping the whole effect pool in one call has no test. Clearing the queued sounds is checked only on the dynamic list, and only for the list being empty and the sound still playing. Please cover a full stop, including its limit to the pool's own channels and the pool being usable afterwards. Also cover clearing while one delayed sound has started and another still waits, and clearing while the jingle is still slowing. A regression there would leave stray or wrongly altered sounds.

The jingle test ends with a call to Snd_ClearQueued, and then it checks two things: Snd_DynamicList is empty, and the channel ch is still playing. Those checks are right, but they are thin. They do not touch Snd_DelayedList, and they do not look at the channel's rate once its entry has gone. The header promises that the call empties both lists and that their channels play on, so half of that promise goes unchecked at this point.

Snd_StopAllChannels is the other way to end things, and the header describes it as acting on every pool channel. The closest existing check is the overflow test, where a full pool is emptied by one more play. That reaches the stop as a side effect of Snd_Play, so a direct call deserves its own case. The direct case can also ask about a channel that does not belong to the pool, which the overflow check does not do.

I want one shared way to say that a play is over. The overflow loop currently checks EXPECT_FALSE(PlatAudio_IsPlaying(all[i])) for each handle. I move that check into ExpectStopped, which takes a vector of handles, and I strengthen it. The helper first requires a real handle, because SND_NO_CHANNEL is never playing and would pass without proving anything. It also requires PlatAudio_Query to return false, which is what the mixer's header promises for a handle that names nothing. The check that each Snd_Channels entry is SND_NO_CHANNEL stays in the overflow loop, since it concerns the pool's slots and not the handles.

For the delayed list I queue event 0 twice, once with a delay of 0 and once with a delay of 40. With the fixture's frame of 16 ms, the first one starts at the first update. The second goes from 40 to 24 at that update, then would go to 8 and then below zero, so it would start at the third update. Clearing after the first update therefore catches one entry of each kind: one that holds a channel and one that holds SND_NO_CHANNEL.

After the clear I run four more updates, which is more than the waiting entry would have needed. If the clear left it behind, it would start and take pool slot 1, so Snd_Channels[1] must still be SND_NO_CHANNEL. The started sound must still be playing. Its depth must also stay at 1.0, although its entry was queued with a depth_step of 0.001. If the entry survived, its next update would set the depth to about -0.984, so the depth check shows that nothing drives the channel any more.

The jingle needs the same treatment on its rate. I start event 17 again at 0.75 and run one update, which brings it to 0.7475. Then I clear and run ten more updates. The present lines contain no rate check after Snd_ClearQueued, so a clear that somehow kept the slowing alive would go unnoticed. With the new lines, ten further steps of 0.0025 would bring the rate to 0.7225, and the second check against 0.7475 would fail. I do this with a fresh play and not with ch, because ch has probably reached its lowest rate by then and could not show a difference.

The full-stop case starts sounds by four routes: Snd_Play, Snd_PlayEvent, a delayed sound that has started, and a dynamic one. I assert that all four are playing before the stop, so a route that failed to start cannot pass as stopped. SndDynamic_Play returns nothing, so I take its handle from the list entry. I expect it to draw from the pool like the others, since its arguments match those of Snd_PlayEvent apart from the depth.

Next to those four I start one channel with PlatAudio_Play directly, as a stand-in for music or the ambient wind, which keep their own channels. It must outlive Snd_StopAllChannels. That guards against someone simplifying the function to PlatAudio_StopAll, which would silence the music along with the effects and still satisfy a check that looks only at pool handles.

Stopping channels is not the same as clearing the lists, so I do not assert that the lists are empty right after the stop. What should follow is that the next Snd_Delayed_Update and Snd_Dynamic_Update find the sounds gone and drop both entries. I also avoid asserting that the pool entries read SND_NO_CHANNEL immediately, because the header lets a finished channel be freed by a later play. The visible outcome is enough: the next Snd_Play starts something, and Snd_LastChannel is 0.

These cases rely on the fixture's virtual clock and silent mixer, and the sounds I make last 5 and 10 seconds, so none of them ends by itself during the checks. No program code has to change. The comment at the top of the tests lists what they cover, so it gains the full stop and the clearing of the queues.

@@ -1,5 +1,6 @@
 // The effect sounds: the player's volume switch, the stereo place, the pool of 192 with its lazy
-// release and its overflow, sounds after a delay and the lost level's slowing jingle.
+// release, its overflow and its full stop, sounds after a delay, the lost level's slowing jingle,
+// and what clearing the queued sounds leaves playing.
 #include "tests/fx/snd_fixture.h"
 
 #include "board/board.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using SndPlayTest = FxSoundTest;
+
+// Each of these plays did start and is over: its handle names no live channel any more.
+void ExpectStopped(const std::vector<SndChannel>& plays)
+{
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "play " << i);
+        PlatAudioChannelInfo info;
+        EXPECT_NE(plays[i], SND_NO_CHANNEL);
+        EXPECT_FALSE(PlatAudio_IsPlaying(plays[i]));
+        EXPECT_FALSE(PlatAudio_Query(plays[i], &info));
+    }
+}
 
 TEST_F(SndPlayTest, EffectsVolumeZeroPlaysNothingAndKeepsTheLastSlot)
 {
@@ -107,8 +120,8 @@
     EXPECT_EQ(Snd_LastChannel, -1);
     for (int i = 0; i < SND_POOL_SIZE; ++i) {
         EXPECT_EQ(Snd_Channels[i], SND_NO_CHANNEL);
-        EXPECT_FALSE(PlatAudio_IsPlaying(all[i]));
-    }
+    }
+    ExpectStopped(all);
     EXPECT_NE(Snd_Play(s, 0.5f, 1.0f, 0), SND_NO_CHANNEL);
     EXPECT_EQ(Snd_LastChannel, 0);
 }
@@ -143,6 +156,23 @@
     EXPECT_FLOAT_EQ(Info(bystander).depth, 1.0f);
 }
 
+TEST_F(SndPlayTest, ClearingDropsTheWaitingSoundAndLetsTheStartedOnePlayOn)
+{
+    Event_Sounds[0] = Make(5.0);
+    SndDelayed_Queue(0, 1.0f, 0.5f, 0, 0.001f, 500, 0);     // starts at the first update
+    SndDelayed_Queue(0, 1.0f, 0.5f, 40, 0.001f, 500, 0);    // would start at the third
+    Snd_Delayed_Update();
+    ASSERT_EQ(Snd_DelayedList.size(), 2u);
+    const SndChannel started = Snd_DelayedList[0].channel;
+    EXPECT_EQ(Snd_DelayedList[1].channel, SND_NO_CHANNEL);
+    Snd_ClearQueued();
+    EXPECT_TRUE(Snd_DelayedList.empty());
+    for (int i = 0; i < 4; ++i) Snd_Delayed_Update();
+    EXPECT_EQ(Snd_Channels[1], SND_NO_CHANNEL);
+    EXPECT_TRUE(PlatAudio_IsPlaying(started));
+    EXPECT_FLOAT_EQ(Info(started).depth, 1.0f);     // nothing moves its depth any more
+}
+
 TEST_F(SndPlayTest, LostLevelJingleSlowsToItsFloorAndStaysThere)
 {
     Event_Sounds[17] = Make(30.0);
@@ -174,6 +204,41 @@
     Snd_ClearQueued();
     EXPECT_TRUE(Snd_DynamicList.empty());
     EXPECT_TRUE(PlatAudio_IsPlaying(ch));
+
+    // cleared while it still slows, the jingle keeps the rate it had reached
+    SndDynamic_Play(17, 0.0f, 0.5f, 0.75f);
+    const SndChannel slowing = Snd_DynamicList.at(0).channel;
+    Snd_Dynamic_Update();
+    EXPECT_NEAR(Info(slowing).rate, 0.7475f, 1e-5);
+    Snd_ClearQueued();
+    for (int i = 0; i < 10; ++i) Snd_Dynamic_Update();
+    EXPECT_NEAR(Info(slowing).rate, 0.7475f, 1e-5);
+}
+
+TEST_F(SndPlayTest, StopAllChannelsEndsThePoolAndSparesOtherChannels)
+{
+    Sound s = Make(10.0);
+    Event_Sounds[0] = Event_Sounds[17] = s;
+    const SndChannel outside = PlatAudio_Play(s);       // not from the pool, as the music is not
+    std::vector<SndChannel> pool = {Snd_Play(s, 0.5f, 1.0f, 0),
+                                    Snd_PlayEvent(0, 0.0f, 0.5f, 1.0f, 0.0f)};
+    SndDelayed_Queue(0, 1.0f, 0.5f, 0, 0.001f, 0, 0);
+    Snd_Delayed_Update();
+    pool.push_back(Snd_DelayedList.at(0).channel);
+    SndDynamic_Play(17, 0.0f, 0.5f, 0.75f);
+    pool.push_back(Snd_DynamicList.at(0).channel);
+    for (SndChannel ch : pool) ASSERT_TRUE(PlatAudio_IsPlaying(ch));
+
+    Snd_StopAllChannels();
+    ExpectStopped(pool);
+    EXPECT_TRUE(PlatAudio_IsPlaying(outside));
+    // the entries of the stopped sounds go at the next update, and the pool starts over
+    Snd_Delayed_Update();
+    Snd_Dynamic_Update();
+    EXPECT_TRUE(Snd_DelayedList.empty());
+    EXPECT_TRUE(Snd_DynamicList.empty());
+    EXPECT_NE(Snd_Play(s, 0.5f, 1.0f, 0), SND_NO_CHANNEL);
+    EXPECT_EQ(Snd_LastChannel, 0);
 }
 
 } // namespace
